The host input test sends replies and values through each record of the model device, but it leaves some results unjudged. After a reply of several entries it checks nothing, so a wrong number or a changed type would pass. It never confirms that a number a record writes reads back the same, nor that decoding stays free of change signals. The editors are filled and read back, but no text is ever typed into them. Please have the test judge these outcomes, including typed text and out-of-range combo box picks, while keeping the present checks.

The loop over the records does its work in stages: it stores the host's value, looks at the frames, decodes the reply "12" and then decodes the list "1", "2", "x". The first reply is judged carefully: a record either keeps its value type or keeps its value. The list reply has no check behind it at all. The comment there says so openly: the call only has to return, and the following setValue then undoes whatever was stored.

That is a real gap, because the result of a list reply is well defined. The codec harness in this project already states the rule for a record built from fuzz input. A CMD record takes the first two entries as the low and high 16 bits of one 32-bit number and holds an int afterwards. A CCMD record holding an int, uint or double may take a new value but keeps its type. In the other cases the value stays as it was. The model's own records should follow the same rule.

A concrete case is the row "int", where a CMD record holds 7. The list reply should leave 1 | (2 << 16), which is 131073, stored as an int. With the present lines the record could end up holding 1, 2 or the string "x", and the test would still pass, since the next statement writes 7 over it. With the new check, anything but the int 131073 fails and names the record's key together with the value it stored.

I put this rule in a small function, listReplyFault, which returns a text describing the fault, or an empty string. The harness helpers work the same way, so the caller stays a single QVERIFY2 and the failure message says what went wrong. Writing the conditions inline would bury three different expectations in an already long loop body.

The second gap is the write direction. The frames are checked for form, but a well-formed frame can still carry the wrong number. The harness offers checkCodecRoundTrip, which takes the entries out of a CMD write frame, decodes them into the same record and compares the result. It skips kinds of value for which no round trip is defined, such as strings and lists, so I can call it for any record with a write command. An empty frame means there is no such command, and I skip the call then.

The row "uint above int" shows why this is worth having. A CMD record of length 2 holding 4000000000 should write its low and high halves, and reading them back gives an int with the same 32 bits, which is -294967296. The form check alone would accept a frame whose two halves are swapped. The round trip would reject it, because the decoded int would differ.

The order of the steps matters. The reply "12" replaces a number or string, so the host's value has to be put back before the round trip, or every int row would merely test 12. The round trip itself can leave a uint record holding an int. QVariant can regard those two values as equal, and setValue probably skips a value equal to the one already held. A restore straight after the round trip might therefore leave the wrong type in place.

For that reason I run the list reply after the round trip. The round trip only changes CMD records, and the list reply gives those the number 131073, which no row uses. The setValue that already closes the loop body then meets a clearly different value and stores the row's own value again. The editor half of the test relies on that, so I note the reason in a comment beside the list reply.

The third gap concerns signals. The codec harness treats a valueChanged emitted during encoding or decoding as a fault, and the model's records should be held to the same rule. I count the signal on all records, not only on the one being decoded, because a group may spread a reply over its members. The count is reset after the setValue that opens the loop body and after the one before the round trip, since a change made by the host may well signal. It is checked after the single reply and again after the list reply, which also covers the round trip.

The counting lambda captures a local variable by reference, while the device is declared earlier and so outlives that variable. If a record signalled during the device's destruction, it would write into a dead variable. I therefore connect with a local QObject as the context, declared after the count. It is destroyed first and takes the connections with it. A QSignalSpy per record would also work, but it would mean a list of spies to keep and clear for what is one number.

Then there is the operator. The existing editor half only reads back what to_ui_ctrl filled in, so an editor whose text a person has changed is never tested here. That needs a test function of its own, because its rows are texts rather than host values, and running every text against every host value would multiply the work for little gain. I call it typedText, beside everyRecord, and the class comment has to say that the two differ.

For its body I use what the harness already provides. HostInputFixture builds the editors and lists the records, typeInto acts on line edits, spin boxes and combo boxes, readBackFault judges the type that comes back, and frameFaults checks the frames afterwards. typeInto takes its text from an InputReader, which expects a length byte followed by the bytes, so the test builds that piece from the row's text. Each row is far below 255 bytes, and I still assert the bound so that a longer row added later fails clearly.

A combo box reads further bytes after the text. An odd byte selects by text, and an even byte is followed by a 16-bit index. I go through three endings: selection by text, index -1 and index 32767, which no sensible combo box holds. The other editors ignore these bytes and simply get the text typed again, which costs little. The fixture is declared after the device, so its windows and editors are destroyed while the records still exist.

The rows cover a plain number, a negative one, a fraction, a number far too large, a word, nothing at all, and text holding a semicolon and the STX and ETX bytes. For the fraction "2.5" in a spin box I expect no particular number, only that a value taken from the editor has the editor's type and that the frames stay well formed. The test also has to see at least one editor, since otherwise its loop would pass without checking anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Values of every kind a host may hand over, in every record of the model device object:
-// the records' commands, reply decoding and editors must give defined results.
+// the records' commands, reply decoding and editors must give defined results, and so must text
+// an operator types into those editors.
 #include "../fuzz/codecharness.h"
 #include "../fuzz/hostinputharness.h"
 #include "registry_p.h"
@@ -13,17 +14,22 @@
 
 #include <limits>
 
-// Runs one test body per data row, and each row supplies one QVariant. The body makes a fresh
+// everyRecord() runs once per data row, and each row supplies one QVariant. It makes a fresh
 // model device and walks its registry into a flat list of records. It first drives commands and
 // decoding on that list, putting the host's value back after each record, and then builds editors
 // over the same records. The order matters, because the editor half expects the records to hold
 // the row's value again.
+//
+// typedText() takes one text per row instead, and types it into each editor of a fresh device
+// whose records hold the model's own values.
 class tst_HostInput : public QObject
 {
     Q_OBJECT
 private slots:
     void everyRecord_data();
     void everyRecord();
+    void typedText_data();
+    void typedText();
 };
 
 // Every record of a registry, group members included, each once, with its key.
@@ -50,6 +56,28 @@
         records.append({name, record});
         collectRecords(record, records);
     }
+}
+
+// What is wrong with a record after the list reply "1", "2", "x"; empty when nothing is. The
+// value it held when the reply came is passed as before.
+static QString listReplyFault(ZelDeviceProperty *record, const QVariant &before)
+{
+    const QVariant after = record->value();
+    if (record->cmd_type() == ZelDeviceInterface::CMD) {
+        // The first two entries are the low and the high 16 bits of one number.
+        const int expected = 1 | (2 << 16);
+        if (after.userType() == QMetaType::Int && after.toInt() == expected)
+            return QString();
+        return QStringLiteral("a list reply stored %1, not %2").arg(after.toString()).arg(expected);
+    }
+    // A number in a CCMD record may take the reply but keeps its type; any other value stays.
+    const int kind = before.userType();
+    const bool converts = record->cmd_type() == ZelDeviceInterface::CCMD
+            && (kind == QMetaType::Int || kind == QMetaType::UInt || kind == QMetaType::Double);
+    if (converts ? after.userType() == kind : ZelFuzz::sameValue(after, before))
+        return QString();
+    return QStringLiteral("a list reply changed a %1 value into %2")
+            .arg(QLatin1String(before.typeName()), QLatin1String(after.typeName()));
 }
 
 void tst_HostInput::everyRecord_data()
@@ -92,11 +120,19 @@
     // With an empty list the loops below would pass without checking anything.
     QVERIFY(!records.isEmpty());
 
+    // Counts the change signals of all records: encoding and decoding must send none. The context
+    // object goes before the count does, so no late signal reaches a dead variable.
+    int changes = 0;
+    QObject context;
+    for (const auto &entry : qAsConst(records))
+        connect(entry.second, &ZelDeviceProperty::valueChanged, &context, [&changes] { ++changes; });
+
     // Commands and reply decoding, on every record holding the host's value.
     for (const auto &entry : qAsConst(records)) {
         ZelDeviceProperty *record = entry.second;
         const QByteArray key = entry.first;
         record->setValue(value);
+        changes = 0;
         const QByteArray type = ZelFuzz::frameType(record->cmd_type());
         for (const QByteArray &frame : {record->get_cmd_bytes(), record->set_cmd_bytes()}) {
             // An empty frame means the record has no such command, which is allowed; only frames
@@ -119,9 +155,26 @@
             QVERIFY2(record->value().userType() == kind, key.constData());
         else
             QVERIFY2(ZelFuzz::sameValue(record->value(), before), key.constData());
-        // No result is checked here; the call only has to return. The next line then undoes
-        // whatever the reply stored.
+        QVERIFY2(changes == 0, key.constData());
+
+        // A number in a CMD record must read back from the record's own write command. The reply
+        // above may have replaced the host's value, so that is put back first.
+        record->setValue(value);
+        changes = 0;
+        const QByteArray write = record->set_cmd_bytes();
+        if (!write.isEmpty()) {
+            const QString fault = ZelFuzz::checkCodecRoundTrip(*record, write);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(key) + QLatin1String(": ") + fault));
+        }
+
+        // Last, because the round trip may turn a uint into an int of the same bits. This reply
+        // gives a CMD record a number no row uses, so the setValue below surely stores the row's
+        // value again.
+        const QVariant held = record->value();
         record->set_decode(QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("x")});
+        const QString fault = listReplyFault(record, held);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(key) + QLatin1String(": ") + fault));
+        QVERIFY2(changes == 0, key.constData());
         record->setValue(value);
     }
 
@@ -150,6 +203,56 @@
     }
 }
 
+void tst_HostInput::typedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number") << QStringLiteral("12");
+    QTest::newRow("negative number") << QStringLiteral("-5");
+    QTest::newRow("fraction") << QStringLiteral("2.5");
+    QTest::newRow("huge number") << QStringLiteral("1e300");
+    QTest::newRow("word") << QStringLiteral("abc");
+    QTest::newRow("nothing") << QString();
+    QTest::newRow("frame bytes") << QStringLiteral("刀压;\x02\x03");
+}
+
+void tst_HostInput::typedText()
+{
+    QFETCH(QString, text);
+    QScopedPointer<ZelCommonInterface> device(ZelTest::newModelDevice());
+    QVERIFY(device);
+    // Declared after the device, so the editors go while the records still exist.
+    ZelFuzz::HostInputFixture fixture(device.data());
+
+    // The harness reads a text as a length byte and that many bytes of UTF-8.
+    const QByteArray utf8 = text.toUtf8();
+    QVERIFY(utf8.size() < 255);
+    const QByteArray piece = QByteArray(1, char(utf8.size())) + utf8;
+    // Only a combo box reads on: 1 picks the item by the text, 0 by the index after it, here -1
+    // and 32767.
+    const QByteArray picks[] = {QByteArray("\x01", 1), QByteArray("\x00\xff\xff", 3),
+                                QByteArray("\x00\xff\x7f", 3)};
+    int editors = 0;
+    for (ZelDeviceProperty *record : fixture.records()) {
+        QWidget *editor = ZelFuzz::editorOf(record);
+        if (!editor)
+            continue;
+        ++editors;
+        for (const QByteArray &pick : picks) {
+            record->to_ui_ctrl();
+            ZelFuzz::InputReader reader(piece + pick);
+            ZelFuzz::typeInto(editor, reader);
+            const QVariant shown = record->value();
+            record->from_ui_ctrl();
+            QString fault = ZelFuzz::readBackFault(record, shown);
+            if (fault.isEmpty())
+                fault = ZelFuzz::frameFaults(record, QStringLiteral("after typing"));
+            QVERIFY2(fault.isEmpty(), qPrintable(record->label() + QLatin1String(": ") + fault));
+        }
+    }
+    // Without an editor the loop above would pass without checking anything.
+    QVERIFY(editors > 0);
+}
+
 // With Qt Widgets linked this macro creates a QApplication, which must exist before a QWidget is
 // built.
 QTEST_MAIN(tst_HostInput)
